The SIP solver can report success for a solve that has just blown up. `sip5` compares the residual only as it stood before each sweep's correction, so nothing looks at what the last permitted sweep did to `phi`. With `nsweep` of 1, a correction that ruins a finite start always goes unnoticed. When a solve uses up its sweeps without converging, growth beyond ten times the first residual, or a NaN, caused by the last sweep should also set `solver_status` to 0. One more residual evaluation in such solves is acceptable; the values left in `phi` must not change.

Each pass of the loop in `sip5` does three things in a fixed order: it forms the residual of the current `phi`, it solves for `corr` and adds it to `phi`, and then it passes the ratio `r / std::max(r1, 1.0e-6f)` to `sweep_verdict`. The `r` in that ratio was computed before the correction went in. The verdict at sweep `it` is therefore a verdict on the sweeps before `it`, and the effect of sweep `it` itself only shows up in the residual of the next pass.

For the last sweep there is no next pass. Its correction is added, the ratio of the older residual is judged, and the loop ends. If that correction makes the residual explode, `diverged` stays false and `solver_status` keeps the value it had. The declaration of `sip5` promises status 0 when the residual grows tenfold, and `solve` sets the status to 1 before it runs the matrix solver, so the caller then takes a ruined `phi` for a good one.

Take `nsweep` equal to 3 and suppose the root-mean-square residuals before the three sweeps are 1, 2 and 8, with 40 after the third. The present loop sees the ratios 1, 2 and 8. None of them exceeds 10, so it finishes with `go_on` and leaves the status alone. The value 40 is never computed. With one more residual after the loop the ratio is 40, `sweep_verdict` returns `diverged`, and the status becomes 0.

With `nsweep` equal to 1 the gap is wider. The only residual is `r1` itself, so for any finite `r1` of at least 1.0e-6 the ratio is exactly 1, whatever the sweep does afterwards. Suppose the single correction leaves a NaN in one active cell. Today the solve ends with its status untouched. A residual formed after the sweep includes that cell, so the sum and the ratio are NaN, the test `ratio <= 10.0f` fails, and the solve is reported as diverged.

The fix is to form the residual once more after the loop when no verdict has been reached, and to judge it by the same rule. I considered forming the residual after the update in every sweep, but together with the residual that each sweep needs as its right-hand side this would double the passes. Guessing the damage from the size of `corr` would be cheaper, but it is a different measure from the documented one. Running the loop to `nsweep + 1` and skipping the substitutions on the final pass costs the same as a pass after the loop, but it adds conditions to the loop body.

The residual expression should exist only once, so I move it into a lambda, `residual_rms`, that fills `res` and returns the root mean square. The loop and the closing check both call it. A second small lambda, `judge`, holds the division by the first residual with its floor of 1.0e-6, so the two places cannot drift apart. The arithmetic and the order of the terms stay as they are.

Everything here runs inside the team's region, so every thread must take the same branches. `tsum` gives each thread the same total, hence `r`, `r1` and `stop` agree across the team, and all threads either enter the closing pass or skip it together. The update of `phi` uses `team_for`, which ends with a barrier, so the closing pass reads a complete `phi`. The shared flag `diverged` is still written by the first thread alone and read after the region.

A few cases need care. If `nsweep` is zero or negative, no sweep runs and `r1` is still 0, so judging a residual against the 1.0e-6 floor would report a failure that no sweep caused; the closing pass therefore requires `nsweep > 0`. If the loop stops as converged or diverged, the pass is skipped, so those solves cost what they do now. If the closing ratio happens to be below 0.001, `sweep_verdict` returns `converged`, which needs no action.

The correction of a sweep judged as diverged stays in `phi`, as it does today. Discarding it would be a separate decision, and it would change what the caller finds in the array, for instance when it looks for NaN values in debug mode. So `phi` is the same in all cases, and two things change for callers: some solves that used to pass now end with status 0, and a solve that uses up its sweeps without a verdict pays for one more shared loop over the rows and one more sum.

A test should pin down the last sweep on its own: a system whose single sweep turns `phi` into NaN, run with `nsweep` 1 and the status preset to 1, must end with status 0. Next to it, a well-behaved system run with one sweep should keep status 1, and a call with `nsweep` 0 should leave both `phi` and the status alone. The comment at the top of the file should also say that the residual judges the sweeps before it, since that is the reason for the extra pass.

@@ -6,6 +6,10 @@
 // incomplete factorisation with partial cancellation (alpha = 0.92) is
 // recomputed at every call; each iteration forms the residual, solves for a
 // correction by a forward and a backward substitution and adds it to phi.
+// The ratio of the residual to its first value decides when to stop
+// (sweep_stop.hpp). The residual an iteration forms shows what the iterations
+// before it did, so a solve that comes to its limit without a verdict forms
+// the residual once more, to judge its last correction.
 // A solve is one parallel region: the factorisation and the substitutions
 // by one thread, the residual and the update shared, the sums taken in
 // thread order.
@@ -41,6 +45,22 @@
 
     team_region(team, [&] {
         team_sums tsum(w.team.data(), omp_get_num_threads());
+
+        // Puts the residual of the present phi into res and gives every
+        // thread its root-mean-square.
+        const auto residual_rms = [&] {
+            float part = 0.0f;
+            team_for_nowait(1, n, [&](int p) {
+                const float r =
+                    ((acoef(1, p) * phi(g.cell2cell(1, p)) + acoef(2, p) * phi(g.cell2cell(2, p))) +
+                     acoef(3, p) * phi(g.cell2cell(3, p))) +
+                    acoef(4, p) * phi(g.cell2cell(4, p)) + su(p) - ap(p) * phi(p);
+                res(p) = r;
+                part += r * r;
+            });
+            return std::sqrt(tsum(part) / static_cast<float>(n));
+        };
+
         // Ghost cells contribute nothing to the factors or the substitutions.
         team_for(n + 1, nt, [&](int i) { lo3(i) = lo4(i) = dinv(i) = up1(i) = up2(i) = corr(i) = 0.0f; });
 
@@ -59,17 +79,13 @@
         });
 
         float r1 = 0.0f;
-        for (int it = 1; it <= nsweep; ++it) {
-            float part = 0.0f;
-            team_for_nowait(1, n, [&](int p) {
-                const float r =
-                    ((acoef(1, p) * phi(g.cell2cell(1, p)) + acoef(2, p) * phi(g.cell2cell(2, p))) +
-                     acoef(3, p) * phi(g.cell2cell(3, p))) +
-                    acoef(4, p) * phi(g.cell2cell(4, p)) + su(p) - ap(p) * phi(p);
-                res(p) = r;
-                part += r * r;
-            });
-            const float r = std::sqrt(tsum(part) / static_cast<float>(n));
+        // The verdict on the residual r; the same on every thread, as r is.
+        const auto judge = [&](int it, float r) {
+            return sweep_verdict(it, nsweep, r / std::max(r1, 1.0e-6f));
+        };
+        sweep_stop stop = sweep_stop::go_on;
+        for (int it = 1; it <= nsweep && stop == sweep_stop::go_on; ++it) {
+            const float r = residual_rms();
             if (it == 1) r1 = r;
 
             team_single([&] {
@@ -83,11 +99,12 @@
             });
             team_for(1, n, [&](int p) { phi(p) = phi(p) + corr(p); });
 
-            const float ratio = r / std::max(r1, 1.0e-6f);
-            const sweep_stop stop = sweep_verdict(it, nsweep, ratio);
-            if (stop == sweep_stop::diverged) team_master([&] { diverged = true; });
-            if (stop != sweep_stop::go_on) break;
+            stop = judge(it, r);
         }
+        // No iteration follows the last one to see what its correction did:
+        // judge the phi it left. Without any sweep there is nothing to judge.
+        if (nsweep > 0 && stop == sweep_stop::go_on) stop = judge(nsweep, residual_rms());
+        if (stop == sweep_stop::diverged) team_master([&] { diverged = true; });
     });
     if (diverged) sm.solver_status = 0;
 }
